A recording is only worth saving if it can be read back, but recording_text does not respect the limits that parse_recording enforces. One event with a value outside the accepted range, such as a key with scancode 512, makes the whole saved file unreadable. So does a tick that collects more than 10000 events, as a long stall with a fast mouse can produce.

Events with values the format cannot hold should be left out of the text. An overfull tick should keep its writable input, in order and with no extra update steps. What parse_recording accepts and its error texts stay unchanged.

The two halves of this format disagree about which events are legal. recording_text walks t.events and switches on the type straight away, so a key event goes out with whatever scancode and keycode it carries. parse_recording is strict: it reads the scancode with bounds 0 and 511, the button with 0 and 3, coordinates within kCoord on either side of zero, and the wheel within 1000 either way. Nothing on the writing side knows about these bounds.

The cost of a mismatch is much larger than the one event that causes it. When a field is out of range, ok becomes false and the parser returns fail("bad event"), and the header promises that nothing is kept after a failure. A long run with a single odd event therefore becomes a file that cannot be replayed at all. The player learns this only when loading it, because writing such a text raises no complaint.

The count limit is the case I find most likely in practice. The parser refuses a further event once pending already holds 10000, to bound memory. RunRecorder has no such cap: it appends each recorded event to m_Pending until EndTick is called. If one tick takes many seconds, for example while something loads, a mouse that reports a thousand times per second can exceed 10000 moves before the tick ends.

Take a key press with scancode 512 and keycode 97. Today the writer emits "e key 512 97 1", and the parser fails on that line with "bad event", because 512 is above 511. With the new check the writer skips the event, so the line never appears and the surrounding ticks load normally. A press with scancode 511 is still written as before, since the upper bound is inclusive.

For the count, take a tick with 10001 mouse moves, 1 step and a repeat of 1. Today all the moves are written before a single "t 1 1", and the parser gives up on the last move with "too many events in one tick". In the new text, "t 0 1" follows the first 10000 moves, then comes the remaining move, then "t 1 1". Both groups fit the limit, and the steps still add up to 1.

A tick of zero steps is the natural place for the excess. The format already describes a tick as events followed by a step count, so no new line kind is needed, and the input keeps its order with no update step in between. I expect the reading of "t" lines to accept 0, since a live loop running faster than the 20 ms step probably produces such ticks anyway, but that should be confirmed. One visible consequence is that playback goes through one more tick than the live run had.

I considered raising the 10000 limit instead. That only moves the threshold, weakens a bound that exists because a recording is untrusted input, and changes which files are accepted. Merging consecutive moves would also shrink the tick, but it would replay different events from those that arrived. Splitting keeps each writable event as it was and leaves the reader's rules alone.

For single events with bad values, clamping is the obvious alternative to leaving them out. It makes no sense for a scancode or a button, where the nearest legal number is simply a different key or button, and for a wheel or a position it would invent input that did not happen. Leaving the event out is honest but not free: if the game did react to it, the replay may diverge from that point. That is still better than losing the whole recording. Callers of save_recording also get no notice of a skipped event, which I accept because its result only says whether the file was written.

To keep the halves from drifting apart again, I want the ranges stated once. EventFits holds them per event type, the writer asks it before writing, and the parser asks it after reading the fields. The parser then only has to read numbers that fit into an int, which GetInt does with the same 32-bit bounds that the keycode uses now. The event limit becomes kMaxEventsPerTick, used on both sides for the same reason.

The parser's behaviour must not move. An out-of-range scancode used to fail inside Get and now fails in EventFits, but both end in the same "bad event" on the same line. When a read fails, ok is false and EventFits is not consulted. The down flag keeps its own 0 to 1 bounds because it decides the type and is not stored in the event. Text keeps its 1 to 255 bounds because the number is cast to char, and a range check after the cast could not detect an overflow.

On the writing side, a zero character is the one text value that must be skipped, since the parser starts at 1. Characters above 127 may be negative as char, so EventFits compares with zero rather than testing a range. The counter is checked just before another event is written, so a tick with exactly 10000 events is not split, and skipped events do not count towards the limit.

Tests should pin both halves together. A recording with scancode 512, a button of 4, a zero character and a wheel of 1001 among ordinary events should parse back with just the ordinary ones, while the values at the bounds survive. A tick of 10000 events should come back as one tick, and one of 10001 as two, with equal total steps and the events in their old order. A hand-written text with 10001 event lines before its "t" line should still be refused.

@@ -3,6 +3,8 @@
  * calls. In the text, event lines come first and a "t" line closes the tick they belong to, giving
  * its step count and how often it repeats. recording_text and parse_recording are the two halves
  * of this format and must change together; saving and loading only wrap them with file access.
+ * Both check events with EventFits and count them against kMaxEventsPerTick, so that no event is
+ * written that the parser would refuse.
  * inject_event handles the same event types that is_recorded_event lets through.
  */
 #include "game/flow/input_record.h"
@@ -41,6 +43,42 @@
 // Mouse positions and movements are accepted from -1048576 to 1048576.
 constexpr int64_t kCoord = 1 << 20;
 
+// The most events the text may have before one "t" line. The parser refuses more, and the writer
+// spreads a fuller tick over several "t" lines.
+constexpr size_t kMaxEventsPerTick = 10000;
+
+// Reads any number that fits into 32 bits. Whether an event may have that value is left to
+// EventFits.
+bool GetInt(std::istringstream& in, int& out) {
+  return Get(in, -(1ll << 31), (1ll << 31) - 1, out);
+}
+
+bool Within(int64_t v, int64_t lo, int64_t hi) {
+  return v >= lo && v <= hi;
+}
+
+// Whether the text format can hold this event's values. Fields that the event's type does not use
+// are ignored, and types that are not recorded never fit.
+bool EventFits(const WindowEvent& e) {
+  switch (e.type) {
+    // Any keycode is fine, as the format takes the full 32-bit range.
+    case EventType::KeyDown: case EventType::KeyUp:
+      return Within(e.scancode, 0, 511);
+    // Compared with 0 only, as characters above 127 may be negative here.
+    case EventType::TextInput:
+      return e.text != 0;
+    case EventType::MouseDown: case EventType::MouseUp:
+      return Within(e.button, 0, 3) && Within(e.x, -kCoord, kCoord) && Within(e.y, -kCoord, kCoord);
+    case EventType::MouseMove:
+      return Within(e.x, -kCoord, kCoord) && Within(e.y, -kCoord, kCoord) && Within(e.dx, -kCoord, kCoord) &&
+             Within(e.dy, -kCoord, kCoord);
+    case EventType::MouseWheel:
+      return Within(e.wheel, -1000, 1000);
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 bool is_recorded_event(const WindowEvent& e) {
@@ -61,7 +99,19 @@
     const Recording::Tick& t = r.ticks[i];
     // Starts from the tick's own count, as a tick may already stand for several.
     int64_t repeat = t.repeat;
+    // Events written since the last "t" line.
+    size_t written = 0;
     for (const WindowEvent& e : t.events) {
+      // One event that the parser refuses would make the whole recording unreadable, so it is
+      // left out.
+      if (!EventFits(e)) continue;
+      // A full tick is closed early with no steps. The rest of its events follow in the next one,
+      // so their order is kept and no update step runs in between.
+      if (written == kMaxEventsPerTick) {
+        o << "t 0 1\n";
+        written = 0;
+      }
+      ++written;
       switch (e.type) {
         case EventType::KeyDown: case EventType::KeyUp:
           o << "e key " << e.scancode << ' ' << e.keycode << ' ' << (e.type == EventType::KeyDown) << '\n';
@@ -136,7 +186,7 @@
       bool ok = true;
       int down = 0;
       if (kind == "key") {
-        ok = Get(in, 0, 511, e.scancode) && Get(in, -(1ll << 31), (1ll << 31) - 1, e.keycode) && Get(in, 0, 1, down);
+        ok = GetInt(in, e.scancode) && GetInt(in, e.keycode) && Get(in, 0, 1, down);
         e.type = down ? EventType::KeyDown : EventType::KeyUp;
       } else if (kind == "text") {
         int c = 0;
@@ -146,21 +196,21 @@
       } else if (kind == "button") {
         // && stops at the first bad field, and the order of the fields must match what
         // recording_text writes.
-        ok = Get(in, 0, 3, e.button) && Get(in, 0, 1, down) && Get(in, -kCoord, kCoord, e.x) && Get(in, -kCoord, kCoord, e.y);
+        ok = GetInt(in, e.button) && Get(in, 0, 1, down) && GetInt(in, e.x) && GetInt(in, e.y);
         e.type = down ? EventType::MouseDown : EventType::MouseUp;
       } else if (kind == "move") {
-        ok = Get(in, -kCoord, kCoord, e.x) && Get(in, -kCoord, kCoord, e.y) && Get(in, -kCoord, kCoord, e.dx) &&
-             Get(in, -kCoord, kCoord, e.dy);
+        ok = GetInt(in, e.x) && GetInt(in, e.y) && GetInt(in, e.dx) && GetInt(in, e.dy);
         e.type = EventType::MouseMove;
       } else if (kind == "wheel") {
-        ok = Get(in, -1000, 1000, e.wheel);
+        ok = GetInt(in, e.wheel);
         e.type = EventType::MouseWheel;
       } else {
         return fail("unknown event");
       }
-      if (!ok) return fail("bad event");
+      // The type is set by now, so the values can be checked against the ranges for that type.
+      if (!ok || !EventFits(e)) return fail("bad event");
       // Bounds the memory that a text with event lines but no "t" line can take up.
-      if (pending.size() >= 10000) return fail("too many events in one tick");
+      if (pending.size() >= kMaxEventsPerTick) return fail("too many events in one tick");
       pending.push_back(e);
     } else if (word == "t") {
       int32_t steps = 0;
